The brute-force check of countTickets covers only a few hand-picked games, and it compares how many tickets each class of hits holds but not the tier that class is said to win. A class listed twice also goes unnoticed. Please hold countTickets to a brute-force count for all drum shapes of up to seven main numbers, with and without a second drum of up to three, including each class's tier. Drums that just fail to fit should be confirmed as refused. For the largest game and the shipped games, the classes should add up to the tier counts, so wrong tier labels cannot slip through.

The parameterised test TinyGames.MatchBruteForce enumerates every ticket of a small game, counts its hits against a fixed draw and compares the result with countTickets. The method is sound, because it uses no binomial coefficients. Its weaknesses lie in what it compares and in which games it is given.

The comparison drops information. The brute-force loop works out a tier for each ticket and adds it to tierTickets, but the map called classes stores only a number of tickets for each triple of hits. The map built from countTickets likewise copies ticketClass.tickets and ignores ticketClass.tier. If countTickets filled tierTickets correctly but put a wrong tier on a class, this test would still pass.

A small example shows the gap. Take a drum of 3 numbers with a pick of 1 and 1 special number, and three tiers in this order: one main hit, no main hit with the special number, and no main hit at all. With number 1 winning and number 2 special, ticket 1 has hits (1, 0, 0), ticket 2 has (0, 1, 0) and ticket 3 has (0, 0, 0). Each class holds one ticket, and tierTickets is {0, 1, 1, 1}. Now suppose countTickets exchanged the tiers of the last two classes. Both maps would still hold 1 for all three triples, so the present comparison finds them equal. When the stored value is the pair of tickets and tier, one side holds (1, 2) for (0, 1, 0) and the other holds (1, 3), and the test fails.

Duplicates are hidden for a similar reason. The present loop assigns through counted[...], so a class listed twice with the same count simply overwrites itself. TicketClass is documented as one entry per class that holds a ticket, so a repeat is a defect. I want to keep the map, because it makes the comparison independent of the order of the classes. Using emplace and requiring that the insertion is new is enough to catch a repeat.

The other weakness is the choice of games. Each TinyGame is written by hand with its own tiers and draw, which is good for tricky tier orders but poor for drum shapes. Errors in this kind of combinatorics tend to sit at the edges: a pick equal to the whole drum, special numbers that fill all the remaining places, or a drum with a single number. Adding more games by hand would cover some of these edges and leave the rest to luck, so I prefer to sweep every shape up to a small size.

For that, the enumeration has to be callable from more than one test. I turn the body of the test into a function bruteForce, which takes a Game and a Draw and returns its counts, and a function expectBruteForceCounts, which makes the comparison. The three bit sets that now sit directly in TinyGame become the Draw struct, so that both tests pass the draw in the same way. The loops themselves stay as they are, apart from reading draw instead of tiny. TinyGames keeps its cases and becomes a single call.

The sweep runs over main drums of 1 to 7 numbers, picks from 1 to the size of the drum, and every number of special numbers that fits beside the pick. Each such shape is tried without a second drum and with every second drum of 1 to 3 numbers. That makes 84 main shapes times 7 choices for the second drum, so 588 games. The largest loop has 128 subsets for the main drum and 8 for the second, which makes the cost negligible. I assert the number of games as well, so that a later change to a loop bound cannot quietly shrink the sweep.

The same loops can go one step too far at little cost. One special number more than fits, or a second-drum pick one larger than its drum, must be refused. In the drum of 3 numbers with a pick of 1, 2 special numbers fit and 3 do not, since 1 + 3 is 4. For these shapes I expect drumsValid to be false, ticketTotal to be std::nullopt and countTickets to be empty. The header promises that countTickets is empty whenever ticketTotal is, so the expectation follows from the documented contract. There are 532 of them in the sweep.

Tiers for the sweep have to suit any shape, so I derive them from the game. They are built around a full set of main hits and one hit fewer. The stricter conditions, on a special number or on the second drum, come before the open ones. A ticket can therefore meet several tiers, and the rule that the first one wins is exercised throughout. Conditions on special numbers or on a second drum are included only when the game has them. Tickets two or more hits short win nothing, so index 0 is exercised too whenever such tickets exist.

The draw for the sweep can be simple. Which numbers are drawn has no influence on the counts, only how many, so the first numbers win and the following ones are special. For the drum of 3 numbers above, winning is the set with bit 1, which is 2, and special is the set with bit 2, which is 4. Running through every possible draw would only test the brute force against itself, so I leave that out. The hand-written games keep their own draws, passed through the same function.

Storing one tier per class in the brute-force map is safe, because meets looks only at the three hit counts. All tickets of a class therefore get the same tier, and writing it again for each ticket changes nothing. I note this in a comment, since the assignment looks careless without it.

Brute force cannot reach the largest game or the real lotteries. There I can still require that the result agrees with itself: adding each class's tickets to the tier it names must reproduce tierTickets. The test at the limit currently adds the classes up to the total only, which says nothing about their tiers. A helper ticketsByTier does the sum per tier. It indexes with at, so a tier outside the list fails the test instead of writing out of bounds.

I use the same helper in a new test over builtinGames(), together with a check that tierTickets adds up to the total. Iterating over that list means a game shipped later is covered without further work. The published odds are a separate and stronger check of the figures, but they read only tierTickets and the total, so they would not notice a wrong tier on a class either.

All of this relies only on what the headers declare, and no existing expectation is weakened. When a sweep case fails, the message has to name the shape, so each game is traced with describeDrums. Two standard headers are needed, numeric for the sum and utility for the pair. The opening comment should also say that small games are now both picked by hand and swept over drum shapes.

@@ -3,8 +3,8 @@
  * from it. The tests build on each other: binomial coefficients first, then the total of a game,
  * then countTickets, which splits that total into classes of hits and assigns them to prize tiers.
  * Its results are held against hand-made figures, the simulator's own tier decision, a brute-force
- * count of small games and published odds. In tierTickets, index 0 holds the tickets without a
- * prize and index i those of tier i.
+ * count of small games, some picked by hand and the rest swept over drum shapes, and published
+ * odds. In tierTickets, index 0 holds the tickets without a prize and index i those of tier i.
  */
 #include "lottery/builtin_games.h"
 #include "lottery/ticket_classes.h"
@@ -17,8 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,15 @@
     EXPECT_EQ(ticketTotal(gameOf({49, 6, 0}, {12, 2, 1})), std::nullopt);
 }
 
+// The tickets of each tier, added up from the classes said to win it. This must give tierTickets
+// again, a check that also works for games far too large for brute force.
+std::vector<std::int64_t> ticketsByTier(const TicketCounts& counts) {
+    std::vector<std::int64_t> sums(counts.tierTickets.size(), 0);
+    for (const TicketClass& ticketClass : counts.classes)
+        sums.at(static_cast<std::size_t>(ticketClass.tier)) += ticketClass.tickets;
+    return sums;
+}
+
 // The largest game counts its classes without overflow, down to the last ticket.
 TEST(CountTickets, AddUpAtTheLimit) {
     Game game = gameOf({99, 16, 0}, {4, 1, 0});
@@ -83,6 +94,7 @@
     for (const TicketClass& ticketClass : counts->classes)
         sum += ticketClass.tickets;
     EXPECT_EQ(sum, counts->total);
+    EXPECT_EQ(ticketsByTier(*counts), counts->tierTickets);
     EXPECT_EQ(counts->tierTickets[1], 4); // the winning numbers, with any second-drum number
     // Tickets that miss all 16 winning numbers pick from the other 83. A tier's main is thus an
     // exact count of hits, not a minimum.
@@ -105,12 +117,16 @@
     EXPECT_EQ(counts->classes.size(), 13u); // 0..6 hits with or without the special, but not 6
 }
 
-// Small games counted by brute force: every ticket against one fixed draw, each ticket's hits
-// counted number by number.
+// A draw as sets of numbers (bit n: number n). A set the game has no use for stays empty.
+struct Draw {
+    std::uint32_t winning = 0, special = 0, winning2 = 0;
+};
+
+// A small game picked by hand, with tiers and a draw of its own, to be counted by brute force.
 struct TinyGame {
     const char* what;
     Game game;
-    std::uint32_t winning, special, winning2; // the draw, as sets of numbers (bit n: number n)
+    Draw draw;
 };
 
 std::vector<TinyGame> tinyGames() {
@@ -119,7 +135,7 @@
                    std::uint32_t winning, std::uint32_t special, std::uint32_t winning2) {
         Game game = gameOf(main, second);
         game.tiers = std::move(tiers);
-        games.push_back({what, std::move(game), winning, special, winning2});
+        games.push_back({what, std::move(game), {winning, special, winning2}});
     };
     // Numbers must be below 32 to have a bit: {2, 5, 9} becomes 4 + 32 + 512 = 548.
     const auto bits = [](std::initializer_list<int> numbers) {
@@ -149,17 +165,24 @@
     return games;
 }
 
-class TinyGames : public testing::TestWithParam<TinyGame> {};
-
-TEST_P(TinyGames, MatchBruteForce) {
-    const TinyGame& tiny = GetParam();
-    const Game& game = tiny.game;
+// Main, special and second-drum hits: what tells one class of tickets from another.
+using Hits = std::tuple<int, int, int>;
+// The tickets of a class and the tier they win, 0 for none.
+using TicketsAndTier = std::pair<std::int64_t, int>;
+
+struct BruteForceCounts {
+    std::int64_t total = 0;
+    // Only classes that occur get an entry, so countTickets must not list empty ones.
+    std::map<Hits, TicketsAndTier> classes;
+    std::vector<std::int64_t> tierTickets;
+};
+
+// Counts a small game by brute force: every ticket against one fixed draw, each ticket's hits
+// counted number by number.
+BruteForceCounts bruteForce(const Game& game, const Draw& draw) {
     const int numbers2 = game.hasSecondDrum() ? game.second.numbers : 0;
-    // Keyed by main, special and second-drum hits. Only classes that occur get an entry, so
-    // countTickets must not list empty ones.
-    std::map<std::tuple<int, int, int>, std::int64_t> classes;
-    std::vector<std::int64_t> tierTickets(game.tiers.size() + 1, 0);
-    std::int64_t total = 0;
+    BruteForceCounts counts;
+    counts.tierTickets.resize(game.tiers.size() + 1);
     // Tickets as sets of numbers 1..numbers; without a second drum its one "ticket" is empty.
     for (std::uint32_t ticket = 0; ticket < 2u << game.main.numbers; ticket += 2) {
         // The loop runs over subsets with bit 0 clear: for 10 numbers, 1024 of them, of which
@@ -174,33 +197,110 @@
             int hits = 0, specialHits = 0, secondHits = 0;
             for (int number = 1; number <= game.main.numbers; ++number) {
                 if (ticket >> number & 1) {
-                    hits += tiny.winning >> number & 1;
-                    specialHits += tiny.special >> number & 1;
+                    hits += draw.winning >> number & 1;
+                    specialHits += draw.special >> number & 1;
                 }
             }
             for (int number = 1; number <= numbers2; ++number)
-                secondHits += (ticket2 & tiny.winning2) >> number & 1;
+                secondHits += (ticket2 & draw.winning2) >> number & 1;
             int tier = 0;
             // Stops at the first tier met; tier numbers start at 1, so 0 is left to mean no prize.
             for (std::size_t i = 0; i < game.tiers.size() && tier == 0; ++i)
                 if (meets(game.tiers[i], hits, specialHits, secondHits))
                     tier = static_cast<int>(i) + 1;
-            ++classes[{hits, specialHits, secondHits}];
-            ++tierTickets[static_cast<std::size_t>(tier)];
-            ++total;
+            auto& [tickets, classTier] = counts.classes[{hits, specialHits, secondHits}];
+            ++tickets;
+            classTier = tier; // the same for the whole class, as meets looks at the hits alone
+            ++counts.tierTickets[static_cast<std::size_t>(tier)];
+            ++counts.total;
         }
     }
-
+    return counts;
+}
+
+void expectBruteForceCounts(const Game& game, const Draw& draw) {
+    const BruteForceCounts expected = bruteForce(game, draw);
     const auto counts = countTickets(game);
     ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->total, total);
-    EXPECT_EQ(counts->tierTickets, tierTickets);
+    EXPECT_EQ(counts->total, expected.total);
+    EXPECT_EQ(counts->tierTickets, expected.tierTickets);
     // A map makes the comparison independent of the order in which countTickets lists its classes.
-    std::map<std::tuple<int, int, int>, std::int64_t> counted;
-    for (const TicketClass& ticketClass : counts->classes)
-        counted[{ticketClass.mainHits, ticketClass.specialHits, ticketClass.secondHits}] =
-            ticketClass.tickets;
-    EXPECT_EQ(counted, classes);
+    // It would also hide a class listed twice, so each insertion has to be a new one.
+    std::map<Hits, TicketsAndTier> counted;
+    for (const TicketClass& ticketClass : counts->classes) {
+        const Hits hits{ticketClass.mainHits, ticketClass.specialHits, ticketClass.secondHits};
+        const TicketsAndTier held{ticketClass.tickets, ticketClass.tier};
+        EXPECT_TRUE(counted.emplace(hits, held).second)
+            << "listed twice: " << ticketClass.mainHits << " hits, special "
+            << ticketClass.specialHits << ", second drum " << ticketClass.secondHits;
+    }
+    EXPECT_EQ(counted, expected.classes);
+}
+
+// The first numbers of each drum win and the next ones are special: the counts depend on how many
+// numbers are drawn, not on which.
+Draw firstNumbers(const Game& game) {
+    // Two numbers from 3 on are bits 3 and 4: 8 + 16 = 24.
+    const auto run = [](int first, int count) { return ((1u << count) - 1) << first; };
+    return {run(1, game.main.pick), run(game.main.pick + 1, game.main.special),
+            run(1, game.second.pick)};
+}
+
+// Tiers that suit drums of any shape. Strict ones come before open ones, so that many tickets meet
+// several and the first must win; tickets two or more main hits short win nothing.
+std::vector<Tier> sweepTiers(const Game& game) {
+    const int pick = game.main.pick;
+    std::vector<Tier> tiers;
+    if (game.hasSecondDrum())
+        tiers.push_back(tierOf("all of both drums", pick, {}, game.second.pick));
+    tiers.push_back(tierOf("all", pick));
+    if (game.main.special > 0)
+        tiers.push_back(tierOf("one short, one special", pick - 1, 1));
+    if (game.hasSecondDrum())
+        tiers.push_back(tierOf("one short, second drum missed", pick - 1, {}, 0));
+    tiers.push_back(tierOf("one short", pick - 1));
+    return tiers;
+}
+
+// Every main drum of up to 7 numbers, alone and beside every second drum of up to 3. The loops go
+// one step too far, to a special number or a second-drum pick too many, which must be refused.
+TEST(SmallDrums, MatchBruteForce) {
+    std::vector<Drum> seconds(1); // starts with the drum that means none
+    for (int numbers = 1; numbers <= 3; ++numbers)
+        for (int pick = 1; pick <= numbers + 1; ++pick)
+            seconds.push_back({numbers, pick, 0});
+
+    int counted = 0, refused = 0;
+    for (int numbers = 1; numbers <= 7; ++numbers) {
+        for (int pick = 1; pick <= numbers; ++pick) {
+            for (int special = 0; special <= numbers - pick + 1; ++special) {
+                for (const Drum& second : seconds) {
+                    Game game = gameOf({numbers, pick, special}, second);
+                    game.tiers = sweepTiers(game);
+                    SCOPED_TRACE(describeDrums(game));
+                    const bool fits = pick + special <= numbers && second.pick <= second.numbers;
+                    EXPECT_EQ(drumsValid(game), fits);
+                    if (fits) {
+                        expectBruteForceCounts(game, firstNumbers(game));
+                        ++counted;
+                    } else {
+                        EXPECT_EQ(ticketTotal(game), std::nullopt);
+                        EXPECT_FALSE(countTickets(game));
+                        ++refused;
+                    }
+                }
+            }
+        }
+    }
+    // 84 main drums fit and 28 do not; of the 10 second drums, "none" included, 7 fit.
+    EXPECT_EQ(counted, 84 * 7);
+    EXPECT_EQ(refused, 112 * 10 - 84 * 7);
+}
+
+class TinyGames : public testing::TestWithParam<TinyGame> {};
+
+TEST_P(TinyGames, MatchBruteForce) {
+    expectBruteForceCounts(GetParam().game, GetParam().draw);
 }
 
 INSTANTIATE_TEST_SUITE_P(CountTickets, TinyGames, testing::ValuesIn(tinyGames()),
@@ -288,4 +388,17 @@
     }
 }
 
+// The classes of every shipped game add up to its tiers, and the tiers to its total.
+TEST(ShippedGames, ClassesAddUpToTheTiers) {
+    for (const BuiltinGame& shipped : builtinGames()) {
+        SCOPED_TRACE(std::string(shipped.name));
+        const auto counts = countTickets(shipped.game);
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(ticketsByTier(*counts), counts->tierTickets);
+        EXPECT_EQ(std::accumulate(counts->tierTickets.begin(), counts->tierTickets.end(),
+                                  std::int64_t{0}),
+                  counts->total);
+    }
+}
+
 } // namespace
